When a group of veggies spawns inside the map, only the first one is placed with care. The points for the others come from random steps that ignore colliders, the map edge and the squad, so a plant can end up in a wall, off the map or right beside the heroes. It can also land on top of the group member placed just before it. Later members should stay on open ground inside the map, respect the squad distance that applies to the first one, and keep clear of the previous plant where there is room. Groups that walk in from an edge should behave as they do now.

`SpawnAlien` chooses an entry point for the group and then moves that point after each member. For a group that grows inside the map, `minDist` is 200, and the entry search requires a point outside the colliders that is farther than this from the squad. In the `default` case of the switch, the point for the next member gets a random step of -100 to 99 on each axis. The only test there is whether a growing veggie in `alienList` stands within 48 units. Nothing in that loop considers colliders, the map size or the squad, so the care taken over the first plant is lost from the second one on.

The map edge shows this with plain numbers. On a map 1008 units wide, the entry point can be as far left as 0.2 times the width, which is 201.6. If the next two accepted steps are both -100 in x, the second member grows at 101.6 and the third at 1.6. With larger negative steps in y as well, or with a narrower map, a point can leave the map altogether. Under the new rule, the step from 101.6 to 1.6 is refused, because 1.6 lies inside the 48-unit `MAP_MARGIN`, and another step is drawn from 101.6.

The squad distance fails in the same way. Take an entry point 210 units to the right of the squad and a step of -100 in x and 0 in y. The present loop accepts the result if no growing veggie is near, so the next plant appears 110 units from the squad. With the new condition, the squared distance of 12100 is below 40000 and also below the 44100 of the current point, so the step is not taken.

There is a quieter gap in the crowding test. The view has just come from `CreateAlien`, and it joins `alienList` only at the end of the pass, so the scan of the list cannot find the member that was just placed. A step of 10 in both directions gives a squared distance of 200, far below 48 times 48, which is 2304, yet the present code accepts it if the listed veggies are far away. I therefore start `near` from the distance to `ad.x` and `ad.y`, and the existing scan can still set it to true for the others.

The simplest way to enforce the limits is to compute a candidate and move `px` and `py` only when it passes. Letting the point wander through a wall and checking only the final position would need a separate fallback when the last step is bad. With refused steps, the current point is always one that was accepted earlier, starting from the entry point. Running the full entry search for each member would also give valid points, but it would scatter the group over the map instead of letting it grow as a patch.

The squad condition needs one exception. When the entry search finds no point far enough away, it falls back to a free point that is too close. If every step ending within `minDist` were then refused, the whole group could stay on that single point. So a step within the limit is still taken when it ends farther from the squad than the current point. A group that starts at a proper distance can never use this exception to come closer than 200, because its current point is already beyond the limit.

Refusals also affect the loop limit. Today nine steps are taken at most, and the ninth point is used even if it is crowded. If refused candidates counted against those nine, a group beside a wall would often run out of chances to spread. I count taken steps separately, keep nine as their limit, and allow 40 tries in all. If every try is refused, the next member shares the old point. That is poor spacing, but it is still better than a plant inside a collider, and the loop is certain to end.

`IsOpenGround` returns true without a playfield, so the wander then depends only on the squad and crowding conditions. With a playfield it applies the margin on all four sides and asks `CheckCollision`. The margin does not conflict with the entry range on ordinary maps, since 0.2 of the width reaches 48 from a width of 240 units, and `TILESIZE` alone is 252.

The entry search now uses the same `SquaredDistance` helper, with the same strict comparison against `minDist * minDist`, so its outcome does not change. The four edge cases of the switch stay as they are. Callers such as the tests that spawn three `FLESHY_1` or `FLESHY_2` therefore get the same columns from the edge. For veggies, each try still draws two random numbers, x first, so the sequence differs only once a step is refused or lands too close to the plant before it.

A test should spawn many `VEGGY_1` groups of three on a map with colliders near the entry area, and check that every plant is inside the margin and outside the colliders. A second one should keep the squad at the map centre of a roomy map and check that no plant is created within 200 units of it. Spacing is best checked on an open, empty map, where a new plant should practically always be at least 48 units from the one before. The nine-step limit still permits a crowded point, so that check should use a fixed random seed if the test setup offers one.

@@ -56,6 +56,25 @@
 
 bool IsFleshKind(Kind k) { return k == Kind::FLESHY_1 || k == Kind::FLESHY_2; }
 bool IsVeggyKind(Kind k) { return k == Kind::VEGGY_1 || k == Kind::VEGGY_2 || k == Kind::VEGGY_3; }
+
+// The least distance between two veggies that grow up side by side, map units.
+constexpr float VEGGY_SPACING = 48;
+// Steps drawn for the next member of a veggie group, counting those that are refused.
+constexpr int VEGGY_SPREAD_TRIES = 40;
+
+float SquaredDistance(float ax, float ay, float bx, float by) {
+    const float dx = ax - bx, dy = ay - by;
+    return dx * dx + dy * dy;
+}
+
+// True for a point inside the map's margin and outside every collider. Without a playfield there is
+// nothing to keep clear of.
+bool IsOpenGround(const PlayfieldManager* pf, float x, float y) {
+    if (!pf) return true;
+    constexpr float margin = PlayfieldManager::MAP_MARGIN;
+    return x >= margin && x <= pf->totalWidth - margin && y >= margin && y <= pf->totalHeight - margin &&
+           !pf->CheckCollision(x, y);
+}
 
 }  // namespace
 
@@ -541,7 +560,8 @@
 
     // The entry point: a point on or off a map edge far enough from the squad, or inside the map
     // for veggies, outside every collider. The search is capped; then the last point outside the
-    // colliders is taken, or the group is skipped.
+    // colliders is taken, or the group is skipped. The later members of a veggie group are held to
+    // the same limits when the entry point moves on.
     int side = IsVeggyKind(k) ? 4 : RandomRange::Inclusive(0, 3);
     const float minDist = side == 4 ? 200.0f : 500.0f;
     float px = 0, py = 0;
@@ -577,8 +597,7 @@
         haveFree = true;
         freeX = px;
         freeY = py;
-        const float dx = px - sx, dy = py - sy;
-        if (dx * dx + dy * dy > minDist * minDist) {
+        if (SquaredDistance(px, py, sx, sy) > minDist * minDist) {
             found = true;
         } else if (side < 4) {
             side = (side + 1) % 4;
@@ -650,7 +669,8 @@
         }
         Alien* view = CreateAlien(ad);
 
-        // Moves the entry point for the next member, after this one was created at the old one.
+        // Moves the entry point for the next member, after this one was created at the old one. This
+        // one joins alienList only at the end of the pass, so the veggie case tests it separately.
         // From an edge the group strings out away from the map and walks in as a column.
         switch (side) {
             case 0:
@@ -670,18 +690,28 @@
                 py += static_cast<float>(RandomRange::Inclusive(5, 14));
                 break;
             default:
-                // Inside the map the point wanders until no growing veggie is within 48 units. The
-                // steps add up, and after nine of them the last point is used even if it is
+                // Inside the map the point wanders until neither this member nor a growing veggie is
+                // within VEGGY_SPACING. A step off open ground is refused, and so is one that ends
+                // too near the squad without leading away from it. The steps taken add up, and after
+                // nine of them, or when the tries run out, the point reached is used even if it is
                 // crowded.
-                for (int s = 0; s < 9; ++s) {
-                    px += static_cast<float>(RandomRange::Inclusive(-100, 99));
-                    py += static_cast<float>(RandomRange::Inclusive(-100, 99));
-                    bool near = false;
+                for (int tries = 0, steps = 0; tries < VEGGY_SPREAD_TRIES && steps < 9; ++tries) {
+                    const float nx = px + static_cast<float>(RandomRange::Inclusive(-100, 99));
+                    const float ny = py + static_cast<float>(RandomRange::Inclusive(-100, 99));
+                    const float squadDistance = SquaredDistance(nx, ny, sx, sy);
+                    if (!IsOpenGround(pf, nx, ny) ||
+                        (squadDistance <= minDist * minDist &&
+                         squadDistance <= SquaredDistance(px, py, sx, sy)))
+                        continue;
+                    px = nx;
+                    py = ny;
+                    steps += 1;
+                    bool near = SquaredDistance(px, py, ad.x, ad.y) < VEGGY_SPACING * VEGGY_SPACING;
                     for (const engine::Ref<Alien>& ref : alienList) {
                         const Alien* o = ref.Get();
                         if (!o || !o->alienData.IsVeggy() || !o->alienData.isGrowing) continue;
                         const float dx = o->alienData.x - px, dy = o->alienData.y - py;
-                        if (dx * dx + dy * dy < 48 * 48) {
+                        if (dx * dx + dy * dy < VEGGY_SPACING * VEGGY_SPACING) {
                             near = true;
                             break;
                         }
